The setup page tests answer the question after Cancel with Yes, so nothing checks what happens when a user pressed Cancel by mistake and says No. Add coverage for that answer on the scope page. The wizard should stay on the page it was showing, with the same controls, still go on to the folder page, and still be cancellable afterwards. The existing tests should keep cancelling as they do now.

CancelSetup posts a click on CancelButton, waits for the question window, and posts IDYES to it. The answer is fixed inside the helper, so a test that goes through it can only confirm. The question exists for the user who did not mean to cancel, and that user's answer, No, is the half that this helper cannot exercise. A setup program that quit on either answer would satisfy a test that uses CancelSetup to leave.

I move the body into AnswerCancelQuestion, which takes the answer, and keep CancelSetup as a call to it with IDYES. A defaulted parameter on CancelSetup would be shorter, but CancelSetup(setup, wizard, IDNO) would read as a cancellation when it is the opposite. With two names, CancelSetup still means leaving, and its callers keep the same call. The click has to stay posted, because a sent message would return only after the question is answered, and the same function supplies the answer.

The new helper also reports whether the question appeared. At present a question that does not show within the wait is skipped silently. For the No case that would be misleading: without a question the wizard is naturally still on its page, and the test would pass without having tried anything. The test therefore asserts the result. CancelSetup ignores it, so leaving is no stricter than before.

With IDYES, the present lines post MAKEWPARAM(IDYES, BN_CLICKED) to the question, and the new ones post the same message. With IDNO there is no way through the present helper, while the new one posts MAKEWPARAM(IDNO, BN_CLICKED) and returns true. If no question turns up, the present helper simply returns, and the new one returns false, which stops the No test at its assertion.

The test remembers the page handle and the radio button handles before pressing Cancel. The answer is posted too, so the question can still be shown for a moment, and the test waits until it is gone before comparing. Each page is a dialog made anew, so an equal handle shows that the wizard stayed where it was instead of rebuilding the page or moving on. Handles alone do not prove that the wizard still works, and a wizard that is about to close could pass a quick comparison. For that reason the test then presses Next and waits for the control FolderEdit, which identifies the folder page. Finally it cancels with Yes and expects the exit code Cancelled, which also shows that the wizard can still be cancelled after a No. I do not check which scope is selected, because that depends on the setup program's defaults and is a separate matter.

@@ -141,16 +141,21 @@
     return wizard;
 }
 
-// Cancel, and Yes in the question that follows.
-void CancelSetup(const InteractiveSetup& setup, HWND wizard) {
+// Cancel, and `answer`, IDYES or IDNO, in the question that follows; false when no question came.
+bool AnswerCancelQuestion(const InteractiveSetup& setup, HWND wizard, int answer) {
     // Posted, not sent: a sent message would return only after the question it opens is answered,
     // and the answer comes from the lines below.
     PostMessageA(wizard, WM_COMMAND, MAKEWPARAM(CancelButton, BN_CLICKED), 0);
     HWND question = nullptr;
-    if (WaitFor([&] { return (question = setup.Window(wizard)) != nullptr; })) {
-        PostMessageA(question, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0);
-    }
-}
+    if (!WaitFor([&] { return (question = setup.Window(wizard)) != nullptr; })) {
+        return false;
+    }
+    PostMessageA(question, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
+    return true;
+}
+
+// Cancel, and Yes in the question that follows.
+void CancelSetup(const InteractiveSetup& setup, HWND wizard) { AnswerCancelQuestion(setup, wizard, IDYES); }
 
 // TearDown runs after a failed ASSERT as well, so a planted entry does not reach the next test.
 // Deleting a key that is not there just returns an error, which is ignored.
@@ -207,6 +212,27 @@
     }
 }
 
+TEST_F(SetupPages, NoInTheCancelQuestionLeavesTheWizardOnItsPageAndAbleToGoOn) {
+    InteractiveSetup setup;
+    HWND wizard = OpenScopePage(setup);
+    ASSERT_NE(nullptr, wizard);
+    const HWND page = CurrentPage(wizard);
+    const std::vector<HWND> radios = RadioButtons(wizard);
+    ASSERT_FALSE(radios.empty()) << "no scope page";
+    ASSERT_TRUE(AnswerCancelQuestion(setup, wizard, IDNO)) << "no question";
+    // The answer is posted as well, so the question may still be shown for a moment.
+    ASSERT_TRUE(WaitFor([&] { return setup.Window(wizard) == nullptr; })) << "the question stays";
+    // A page is made anew each time it is shown, so the same handles mean that it was never left.
+    EXPECT_EQ(wizard, setup.Window());
+    EXPECT_EQ(page, CurrentPage(wizard));
+    EXPECT_EQ(radios, RadioButtons(wizard));
+    // Still a working wizard, not one about to close.
+    NextPage(wizard);
+    EXPECT_TRUE(WaitFor([&] { return GetDlgItem(CurrentPage(wizard), FolderEdit) != nullptr; })) << "no folder page";
+    CancelSetup(setup, wizard);
+    EXPECT_EQ(Cancelled, setup.ExitCode());
+}
+
 TEST_F(SetupPages, TheFolderPageRefusesAFolderOfTheUsersOwnAndTakesANewOrEmptyOne) {
     TempFolder temp;
     const std::string own = temp.MakeFolder("Tools");
